The form tests do not check what the client sends back when the player choice is cancelled after a name was set, or when the server list is finished by a typed line. Pin those two replies byte for byte, because the server depends on them.

The player form's dialog test sets "bob", calls Accept and compares the whole frame, whose first body byte is 01. Nothing beside it covers a user who declines after a name was set. In the server list test, the typed line "whatever" leaves the form marked for deletion and not OK, but the checks stop at those two flags and go on to destruction. The frame that such a finished form produces is not compared there, so a change in Input or Cancel that altered the outgoing bytes could slip past these checks.

Form::Cancel is declared as leaving OK unchanged while the form is still sent and then released. For the player form I therefore expect the accepted frame with a single byte changed. With "bob", Accept gives 02 33 75 0c 00 01 00 00 03 00 62 6f 62, and Cancel should give 02 33 75 0c 00 00 00 00 03 00 62 6f 62. The length stays 0c because the name still travels. I also check the flags and GetSelected, so that a failure shows whether the state or the encoding is wrong.

For the server list I prefer to extend the existing dialogue instead of calling Cancel on a fresh form, because a typed line is how this form is really finished. The form is received with two entries, the second with an empty description. After "whatever" the reply should carry OK 00 and both entries in their order. Its body is 21 bytes, so the length field is 25, which is 19 in hex. Today that input yields only the two flag checks; with the new check it must also yield the full frame.

Position matters in that test. The reply has to be taken before the capture that precedes the delete, so that any output from the throwaway connection stays out of the text examined after destruction. Encoding should not take the entries away from the form, so the ownership check that follows keeps its meaning. No production code has to change, since both expectations follow from the declared behaviour of the forms.

@@ -318,6 +318,19 @@
     EXPECT_EQ(Reply(form), "02 33 75 0c 00 01 00 00 03 00 62 6f 62");
 }
 
+// Declining after a name was set: only the OK byte differs from the accepted reply, and the name
+// still travels.
+TEST(PlayerSelectForm, DialogCancelReply)
+{
+    Form::PlayerSelect form;
+    form.SetSelected("bob");
+    form.Cancel();
+    EXPECT_FALSE(form.IsOk());
+    EXPECT_TRUE(form.IsDeleteAfterExecute());
+    EXPECT_EQ(form.GetSelected(), "bob");
+    EXPECT_EQ(Reply(form), "02 33 75 0c 00 00 00 00 03 00 62 6f 62");
+}
+
 TEST(ServerSelectForm, PromptsItsEntriesAndAnyAnswerFinishesIt)
 {
     // Each entry in the list begins with its own two-byte class id, 41 9c, from which the
@@ -336,6 +349,11 @@
     form->Input("whatever");
     EXPECT_TRUE(form->IsDeleteAfterExecute());
     EXPECT_FALSE(form->IsOk()) << "no server is selected";
+    // The finished form goes back with OK still 00 and both entries in the order they came, so the
+    // reply equals the frame received. It is taken before the capture below, which counts only the
+    // message ends of the delete.
+    EXPECT_EQ(Reply(*form),
+              "02 31 75 19 00 00 02 00 41 9c 02 00 73 31 02 00 64 31 41 9c 02 00 73 32 00 00");
 
     // Destroying the form destroys its two entries: three message ends in all.
     BeginCapture();
